The tests for opening documents and the site link check which URL reaches the desktop, but ignore whether OpenURL and SaveFileUrl report success or refusal. Callers rely on that answer to offer another way, so a wrong one would go unnoticed. Please cover it for accepted and refused opens, and check DocumentUrl and RedirectPage directly, including characters that Windows-1251 has and lacks. The in-game help window and its search also need coverage with a small document that needs no shipped help file. A link press released elsewhere must open nothing, and the main widget must be reset after every test.

OpenURL and SaveFileUrl both return a bool that says whether the desktop took the document. The present tests call them as plain statements and drop that value. In documentsAreResolvedAgainstTheProgramFolder, for example, five OpenURL calls run in a row, and the only evidence examined afterwards is the list of URLs in the fake shell. A version of OpenURL that always answered true would pass these lines unchanged.

The answer matters because it is what a caller acts on. When the desktop has no browser, the help is meant to come up in the game's own window and the site address is meant to be offered for copying. Both depend on a refusal being reported as false. I want the tests of the opening functions to state that directly, so that a mistake is found at its source and not two layers up in a window.

In the resolution test I keep the same four documents and the same empty string, but put the documents in a list and collect two things for each: the answer of OpenURL and the URL that DocumentUrl gives. Both are collected while the current directory is still elsewhere, because resolving against the wrong directory is the mistake this test looks for. The restoring of the directory stays ahead of the first comparison. The answers must be four times true, and the collected URLs must equal fakes.shell.opened.

I do not check what OpenURL returns for the empty string. The declared contract speaks of a document that the desktop takes or cannot open, and an empty text is neither. The test goes on requiring that the empty call opens nothing, which the count of four already proves.

Refusals get a data-driven test with three rows: a name beside the program, an absolute path and the site address. Take the row with "/srv/docs/a b.html" and fakes.shell.fails set. The fake records the URL and returns false, so OpenURL must return false with exactly one URL recorded. Under the present resolution test the same path is only tried with a willing shell, and its answer is thrown away. The new test then clears fails and expects true, which rules out a constant answer in either direction.

SaveFileUrl has more ways to end, so I check its answer at each of them. It returns true when 0.html is written and opened, when a later number is used because folders block the earlier names, and when every name is blocked and the address itself is opened. A separate test sets fails and expects false, once for a written page and once for a missing folder where the address is opened directly. In both refusals exactly one further URL is recorded, so a silent second attempt would also be noticed.

RedirectPage is so far checked only through the file that SaveFileUrl writes, and only for one address. To check other addresses I need the expected page for any of them, so the fixed markup moves into a small helper that takes the address already in code page bytes. The site page constant is then built from that helper and the site's bytes, and it has the same content as before. I prefer this to searching the page for the address, because the whole page is then still compared byte for byte.

The characters are chosen for their places in Windows-1251. The word in the site address uses only letters from the regular run, in which а is E0 and п would be EF. The letter ё lies outside that run at B8, № is B9 and the long dash is 97. With the suffix "ё" the expected page is the site page with the byte B8 after the last letter of the word. An encoder that only added an offset to Cyrillic letters would pass the present check and fail this one.

For characters the code page lacks, I use 日本, é and an emoji. The é is the interesting one, since it fits in one byte in Latin-1 and an encoder could let E9 through, which is й in Windows-1251. The emoji is a surrogate pair in a QString. For each of them RedirectPage must set ok to false, no file may appear in the Examples folder, and SaveFileUrl must open the address itself and return true. I start ok at true in every case, because the contract only says when it becomes false and I do not want to rest on more than that.

The help window needs a document, and the tests can write one themselves. A small fixture creates a temporary program folder with a help document of a few sentences, in which the word "pentomino" stands three times. This does not replace checks on the shipped help, whose pictures and wording still need the real folder. It makes the window's own behaviour testable without any environment variable, and the number of matches is known exactly.

With that fixture and a refusing shell, CallHelp must try the desktop once and then show one HelpWindow under the game window with the small document in it. Calling ShowHelpWindow with the same path must return that same window, without asking the shell again. After the window is closed and its deferred deletion delivered, a QPointer to it must be null, and a further ShowHelpWindow must give a visible window again. That last step covers a stale pointer to the old window. I create the game window before setting the program folder, so that nothing done at its start can undo the setting.

For the search I call FindNext directly and look at its result. Four calls for "pentomino" must all return true, give three rising start positions, and then the first position again. "Nothing" stands once, so two calls must both succeed at the same place, which is the case where the round trip ends where it began. "Chess" is nowhere, so FindNext must return false, keep the selection and name the word in the last message told. This window is never shown, because the search does not depend on focus.

Two smaller matters belong here. LinkLabel promises to report a left click released over it, but the link test only tries a right click before the real one. I press the left button on the link and release it at (-3, -3), just outside, before the existing check that nothing has been opened. Also, cleanup resets the program folder and ExamplesPath but not the main widget. A test that sets the main widget and fails half-way returns before its own reset, so a later test could meet a pointer to a window that is gone. Resetting it in cleanup closes that gap, and the comment on shared state has to say so.

No existing check is loosened, and nothing here needs a change outside the tests. The expectations follow from the declared contracts and from what the fakes record. The one I would look at first if something failed is the set of code page characters, since it assumes that the encoder covers the whole of Windows-1251, as its contract says.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// The page for the site link, byte for byte: "Пентамино" in Windows-1251 is CF E5 ED F2 E0
-// EC E8 ED EE.
-const QByteArray kSitePage =
-    QByteArray(
-        "<html><head><meta http-equiv='refresh' content='0; url=https://ru.wikipedia.org/"
-        "wiki/") +
-    QByteArray("\xCF\xE5\xED\xF2\xE0\xEC\xE8\xED\xEE") +
-    QByteArray(
-        "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
-        "<title>WWW</title></head><body></body></html>\r\n");
+// The redirect page, byte for byte, to an address given in the bytes of the page's code page.
+QByteArray PageTo(const QByteArray& address) {
+    return QByteArray("<html><head><meta http-equiv='refresh' content='0; url=") + address +
+           QByteArray(
+               "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
+               "<title>WWW</title></head><body></body></html>\r\n");
+}
+
+// The site's address in Windows-1251, where "Пентамино" is CF E5 ED F2 E0 EC E8 ED EE.
+const QByteArray kSiteBytes =
+    "https://ru.wikipedia.org/wiki/\xCF\xE5\xED\xF2\xE0\xEC\xE8\xED\xEE";
+
+// The page for the site link.
+const QByteArray kSitePage = PageTo(kSiteBytes);
 
 // "Пентамино" as a browser sends it.
 const QByteArray kEncodedWord = "%D0%9F%D0%B5%D0%BD%D1%82%D0%B0%D0%BC%D0%B8%D0%BD%D0%BE";
@@ -66,10 +70,32 @@
     QString path;
 };
 
+// A help document of the tests' own: "pentomino" stands in it three times, "Nothing" once.
+const QByteArray kSmallHelp =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Help</title></head><body>\n"
+    "<p>The first pentomino.</p>\n"
+    "<p>Nothing here.</p>\n"
+    "<p>The second pentomino and the third pentomino.</p>\n"
+    "</body></html>\n";
+
+// A program folder of its own with kSmallHelp as the help document. The program folder stays set
+// after the object is gone, and cleanup resets it.
+struct HelpFolder {
+    HelpFolder() {
+        path = dir.path() + QStringLiteral("/") + HelpDocumentName();
+        written = kvtest::WriteBytes(path, kSmallHelp);
+        platform::SetProgramFolder(dir.path());
+    }
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+};
+
 }  // namespace
 
-// The slots share global state: the program folder, ExamplesPath and the fakes installed through
-// kvtest::Fakes. cleanup resets the first two after each test.
+// The slots share global state: the program folder, ExamplesPath, the main widget and the fakes
+// installed through kvtest::Fakes. cleanup resets the first three after each test.
 class AboutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -79,6 +105,8 @@
     // QtTest runs cleanup after every test function, including one that failed part-way. A folder
     // set by one test therefore never reaches the next.
     void cleanup() {
+        // A test that fails before its own reset would leave a pointer to a deleted window.
+        platform::SetMainWidget(nullptr);
         platform::SetProgramFolder(QString());
         ExamplesPath.clear();
     }
@@ -94,10 +122,17 @@
         // The current directory is moved so that resolving against it would produce a path inside
         // elsewhere and fail the comparisons below.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        OpenURL(QStringLiteral("Справка.html"));
-        OpenURL(QStringLiteral("Examples/../Справка.html"));
-        OpenURL(QStringLiteral("/srv/docs/a b.html"));
-        OpenURL(QStringLiteral("https://ru.wikipedia.org/wiki/Пентамино"));
+        const QStringList documents = {QStringLiteral("Справка.html"),
+                                       QStringLiteral("Examples/../Справка.html"),
+                                       QStringLiteral("/srv/docs/a b.html"),
+                                       QStringLiteral("https://ru.wikipedia.org/wiki/Пентамино")};
+        // DocumentUrl is asked here too, while the current directory is still elsewhere.
+        QList<bool> taken;
+        QList<QUrl> urls;
+        for (const QString& document : documents) {
+            taken << OpenURL(document);
+            urls << DocumentUrl(document);
+        }
         OpenURL(QString());  // nothing to open
         // The directory is restored before any comparison. A failing QCOMPARE returns from the
         // function and would otherwise leave the process in elsewhere.
@@ -105,6 +140,9 @@
 
         // Five calls give four opened URLs, because the empty string is dropped.
         QCOMPARE(fakes.shell.opened.size(), 4);
+        // The desktop took each document, and DocumentUrl names just what it was handed.
+        QCOMPARE(taken, QList<bool>(4, true));
+        QCOMPARE(urls, fakes.shell.opened);
         const QUrl help = QUrl::fromLocalFile(program.path() + QStringLiteral("/Справка.html"));
         QCOMPARE(fakes.shell.opened[0], help);
         QCOMPARE(fakes.shell.opened[1], help);
@@ -115,6 +153,75 @@
                  QByteArray("https://ru.wikipedia.org/wiki/") + kEncodedWord);
     }
 
+    // Callers offer another way when the desktop cannot open a document, so the refusal must
+    // reach them for every kind of document.
+    void refusedDocumentsAreReported_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("beside the program") << QStringLiteral("Справка.html");
+        QTest::newRow("absolute path") << QStringLiteral("/srv/docs/a b.html");
+        QTest::newRow("web address") << SiteAddress();
+    }
+    void refusedDocumentsAreReported() {
+        QFETCH(QString, document);
+        kvtest::Fakes fakes;
+        QTemporaryDir program;
+        platform::SetProgramFolder(program.path());
+        fakes.shell.fails = true;
+        QVERIFY(!OpenURL(document));
+        // One try only, with the document's own URL.
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{DocumentUrl(document)});
+
+        // The answer follows the desktop: the same document is taken once there is a browser.
+        fakes.shell.fails = false;
+        QVERIFY(OpenURL(document));
+        QCOMPARE(fakes.shell.opened.size(), 2);
+        QCOMPARE(fakes.shell.opened[1], fakes.shell.opened[0]);
+    }
+
+    // Each suffix is put after the site's address. The last three characters lie outside the
+    // run of letters from А to я, so no plain offset gives their bytes.
+    void redirectPageCarriesTheAddressInItsCodePage_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the site itself") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("_2") << QByteArray("_2");
+        QTest::newRow("yo") << QStringLiteral("ё") << QByteArray("\xB8");
+        QTest::newRow("numero sign") << QStringLiteral("№") << QByteArray("\xB9");
+        QTest::newRow("long dash") << QStringLiteral("—") << QByteArray("\x97");
+    }
+    void redirectPageCarriesTheAddressInItsCodePage() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        const QString address = SiteAddress() + suffix;
+        const QByteArray expected = PageTo(kSiteBytes + bytes);
+        bool ok = true;
+        QCOMPARE(RedirectPage(address, &ok), expected);
+        QVERIFY(ok);
+        // The flag may be left out.
+        QCOMPARE(RedirectPage(address), expected);
+    }
+
+    // é has a byte in Latin-1 but none in Windows-1251, and the emoji is two QChars.
+    void addressesOutsideTheCodePageGetNoPage_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("ideographs") << QStringLiteral("日本");
+        QTest::newRow("accented Latin letter") << QStringLiteral("é");
+        QTest::newRow("surrogate pair") << QStringLiteral("😀");
+    }
+    void addressesOutsideTheCodePageGetNoPage() {
+        QFETCH(QString, suffix);
+        kvtest::Fakes fakes;
+        ExamplesFolder examples;
+        const QString address = SiteAddress() + suffix;
+        bool ok = true;
+        RedirectPage(address, &ok);
+        QVERIFY(!ok);
+        // The folder can be written, so the address alone is the reason for having no page.
+        QVERIFY(SaveFileUrl(address));
+        QVERIFY(QDir(examples.path).entryList(QDir::Files).isEmpty());
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{DocumentUrl(address)});
+    }
+
     // SaveFileUrl writes 0.html with exactly kSitePage, lets pending events run once, and only
     // then hands the page to the shell. openedBeforeEvents being 0 proves that order.
     void redirectPageIsWrittenAndOpenedAfterPendingEvents() {
@@ -133,7 +240,7 @@
         // at that moment.
         fakes.events.onProcess = [&] { openedBeforeEvents = int(fakes.shell.opened.size()); };
 
-        SaveFileUrl(SiteAddress());
+        QVERIFY(SaveFileUrl(SiteAddress()));
 
         QCOMPARE(kvtest::ReadBytes(examples.File(QStringLiteral("0.html"))), kSitePage);
         QCOMPARE(fakes.events.calls, 1);
@@ -171,7 +278,7 @@
         for (int n = 0; n < busy; ++n) {
             QVERIFY(QDir(examples.path).mkdir(QString::number(n) + ".html"));
         }
-        SaveFileUrl(SiteAddress());
+        QVERIFY(SaveFileUrl(SiteAddress()));
         const QString page = examples.File(QString::number(busy) + QStringLiteral(".html"));
         QCOMPARE(kvtest::ReadBytes(page), kSitePage);
         QCOMPARE(fakes.shell.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
@@ -188,7 +295,8 @@
         for (int n = 0; n < kRedirectPageAttempts; ++n) {
             QVERIFY(QDir(examples.path).mkdir(QString::number(n) + ".html"));
         }
-        SaveFileUrl(SiteAddress());
+        // Opening the address instead of a page is a success too.
+        QVERIFY(SaveFileUrl(SiteAddress()));
         QVERIFY(!QFile::exists(examples.File(QString::number(kRedirectPageAttempts) + ".html")));
         QCOMPARE(fakes.shell.opened.size(), 1);
         QCOMPARE(fakes.shell.opened[0].toEncoded(),
@@ -216,6 +324,28 @@
         // The directly opened URL keeps its host and its decoded non-Latin path.
         QCOMPARE(fakes.shell.opened[2].host(), QStringLiteral("example.org"));
         QCOMPARE(fakes.shell.opened[2].path(), QStringLiteral("/日本"));
+    }
+
+    // Without a browser SaveFileUrl answers false both for a page it has written and for the
+    // address opened in a page's place, after a single try each time.
+    void refusedPagesAreReported() {
+        kvtest::Fakes fakes;
+        ExamplesFolder examples;
+        fakes.shell.fails = true;
+        QVERIFY(!SaveFileUrl(SiteAddress()));
+        QCOMPARE(fakes.shell.opened,
+                 QList<QUrl>({QUrl::fromLocalFile(examples.File(QStringLiteral("0.html")))}));
+
+        // No folder to write into: the address itself is tried and refused.
+        ExamplesPath = examples.dir.path() + QStringLiteral("/Nowhere/");
+        QVERIFY(!SaveFileUrl(SiteAddress()));
+        QCOMPARE(fakes.shell.opened.size(), 2);
+        QCOMPARE(fakes.shell.opened[1], DocumentUrl(SiteAddress()));
+
+        // An earlier refusal does not stick.
+        fakes.shell.fails = false;
+        QVERIFY(SaveFileUrl(SiteAddress()));
+        QCOMPARE(fakes.shell.opened.size(), 3);
     }
 
     // KVELT_PROGRAM_DIR is expected to name the folder holding the built program and its
@@ -420,6 +550,9 @@
         };
         // Only the left button follows the link.
         QTest::mouseClick(link, Qt::RightButton);
+        // Nor does a left press follow it when the button is released outside the link.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-3, -3));
         QCOMPARE(fakes.shell.opened.size(), 0);
         QTest::mouseClick(link, Qt::LeftButton);
 
@@ -530,6 +663,82 @@
         QVERIFY(game.window->findChildren<HelpWindow*>().isEmpty());
         QVERIFY(platform::LastTold().contains(QStringLiteral("«Справка.html»")));
         platform::SetMainWidget(nullptr);
+    }
+
+    // The way into the game's help window with a document of the test's own, which needs no
+    // KVELT_PROGRAM_DIR: one window while it is open, a new one after it was closed.
+    void refusedHelpComesUpInOneWindow() {
+        kvtest::Fakes fakes;
+        // The game window comes first, so that the program folder set by HelpFolder is the last
+        // one set.
+        kvtest::GameWindow game;
+        platform::SetMainWidget(game.window);
+        HelpFolder help;
+        QVERIFY(help.written);
+        QCOMPARE(HelpDocumentName(), QStringLiteral("Справка.html"));
+        const QUrl document = QUrl::fromLocalFile(help.path);
+
+        fakes.shell.fails = true;
+        CallHelp();
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{document});
+        const auto windows = game.window->findChildren<HelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QPointer<HelpWindow> window = windows.first();
+        QCOMPARE(window->Browser()->source(), document);
+        QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("first pentomino")));
+
+        // Asked for directly, the open window is the answer, and the desktop is left alone.
+        QCOMPARE(ShowHelpWindow(help.path), window.data());
+        QCOMPARE(game.window->findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(fakes.shell.opened.size(), 1);
+
+        // The closed window is gone for good, and the next request shows another.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        HelpWindow* reopened = ShowHelpWindow(help.path);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->Browser()->source(), document);
+        platform::SetMainWidget(nullptr);
+    }
+
+    // FindNext on a document whose matches are known: each in turn, then the first again.
+    void findNextVisitsEachPlaceAndGoesRound() {
+        kvtest::Fakes fakes;
+        HelpFolder help;
+        QVERIFY(help.written);
+        // The window is never shown, since the search needs no focus.
+        HelpWindow window(QUrl::fromLocalFile(help.path));
+        QTextBrowser* browser = window.Browser();
+        const QString word = QStringLiteral("pentomino");
+        QCOMPARE(browser->toPlainText().count(word), 3);
+
+        window.FindField()->setText(word);
+        QList<int> places;
+        for (int n = 0; n < 4; ++n) {
+            QVERIFY(window.FindNext());
+            QCOMPARE(browser->textCursor().selectedText(), word);
+            places << browser->textCursor().selectionStart();
+        }
+        QVERIFY(places[0] < places[1]);
+        QVERIFY(places[1] < places[2]);
+        QCOMPARE(places[3], places[0]);
+
+        // A word that stands once is found again at the same place.
+        window.FindField()->setText(QStringLiteral("Nothing"));
+        QVERIFY(window.FindNext());
+        const int only = browser->textCursor().selectionStart();
+        QVERIFY(window.FindNext());
+        QCOMPARE(browser->textCursor().selectionStart(), only);
+
+        // A word that is nowhere: false, the selection kept and the player told.
+        window.FindField()->setText(QStringLiteral("Chess"));
+        QVERIFY(!window.FindNext());
+        QCOMPARE(browser->textCursor().selectionStart(), only);
+        QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Nothing"));
+        QVERIFY(platform::LastTold().contains(QStringLiteral("«Chess»")));
     }
 
     // A link between sections, back and forward by their keys, Ctrl+F and Enter to find,
